The OK window and the Ja/Nein window share most of their behaviour, yet it is written out separately for each. This covers the order of sound, captions, place and modal show, the title line on activation, and the key that opens the help document. Anyone who changes one of these has to make the same change twice, and a forgotten copy makes the windows drift apart. The key handlers also compare against bare numbers. Please state the shared behaviour once and make the keys readable. Callers and users must notice no difference: same order, answers, keys and document.

ZeigeMsgOk and FrageMsgJa run the same six steps. Each one starts the sound, fetches its window, sets lblMeldung and lblTitel, calls Platziere and calls showModal. The bodies differ only in the window type and in the return statement of FrageMsgJa, which compares MsgAntwort with 1. The program treats this order as a fixed convention for every message, so it should be stated in one place instead of two.

The event routines repeat themselves in a similar way. Both msgJa and msgOk assign a Form_Activate that writes Titelzeile into lblName, both open Meldefenster.pdf on key 112, and both end with a call to Ziehbar. What really differs is small. The question window stores an answer for keys 74, 78 and 27, while the OK window simply unloads on key 27.

Nothing is wrong in the results today, because the copies agree. The cost lies in maintenance. If the help document gets another name, or a further step joins the sequence, two places need the same change and the compiler does not notice when one is missed. The two key handlers already have different shapes, a switch in one and two if statements in the other, so it takes a moment to see that the help key behaves alike in both.

I want one function for the sequence and one for the common event routines. Both are templates over what they are given, because the code uses lblMeldung, lblTitel and lblName on the concrete types FrmMsgOk and FrmMsgJa. Platziere and Ziehbar can take a plain ui::Window&, but I have no grounds to assume that the base class has those labels. A template needs only that both windows have members of the same names, and the present lines already prove that.

One detail of the sequence needs care. Today SpieleSound runs before p.frmMsgOk() or p.frmMsgJa() is called. Those accessors probably create the window on first use and run its binding, so passing the finished window as an argument would move that work ahead of the sound. ZeigeMsgFenster therefore takes a small callable, hole, and calls it after the sound has been started. Each public function passes a lambda with an explicit reference return type, so the window is never copied.

For the events, BindeMsgFenster sets Form_Activate, Form_KeyDown and the dragging. It handles the help key itself and passes any other key to a callable named taste, which each window supplies. The alternative would be a table of keys and answers, but the OK window has no answers to store, so its entry would need a special marker for unloading without one. A callable keeps that difference plain: the OK window unloads, and the question window goes through Antworte.

The key numbers get names: kTasteJa is 74, kTasteNein is 78, kTasteSchluss is 27 and kTasteHilfe is 112. As Windows virtual key codes these are J, N, Escape and F1, which I note beside the constants. I leave the answers 1, 2 and 3 as numbers, because the comment above the question window's routine explains them and FrageMsgJa compares with the same 1. That comment also mentions the help key today, and this sentence belongs with the shared routine once the key is handled there.

Take key 74 in the question window. At present the switch reaches its first case, and Antworte stores 1 and unloads the window, so FrageMsgJa returns true. With the new lines the shared handler finds that 74 is not 112 and calls taste(74), whose switch reaches kTasteJa and makes the same Antworte call with 1. The result is again true, and the number of unloads is still one.

Take key 112 in the OK window. At present the first comparison with 27 fails, the second one matches, and OeffneDokument receives "Meldefenster.pdf" while the window stays open. With the new lines the shared handler matches kTasteHilfe, makes the same call and never reaches the window's own callable. A key that neither window uses, such as 65, ends in the default case of the question window or fails the single comparison of the OK window, so it still does nothing.

Lifetimes deserve a check, because the handlers outlive the functions that bind them. The taste callable is captured by value inside the Form_KeyDown lambda, so no reference to a local object remains. Its own captures refer to p and to the window, exactly as the present handlers do. After taste returns, the shared handler touches nothing more, which matters because the window may just have been unloaded from within it.

The order in which the handlers are assigned shifts slightly, since the click handlers now come before Form_Activate. I expect no effect from this, because these are plain assignments made while the window is being bound, and each handler is still set exactly once. The signatures of ZeigeMsgOk, FrageMsgJa and bindeMeldungen stay as they are, so callers compile unchanged. Both helpers sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down the behaviour that must survive. For both windows it should check that the sound is played before the window is shown, that both captions arrive, and that lblName receives the title line on activation. It should send keys 74, 78 and 27 to the question window and expect the answers 1, 2 and 3, and send 27 to the OK window and expect MsgAntwort to be unchanged. Key 112 should lead to the same document in both windows, when that file exists, and leave the window open. Running these checks against both windows is worthwhile even though the code is shared, because each window still supplies its own callable.

@@ -8,6 +8,12 @@
 namespace zd {
 
 namespace {
+
+// The keys the message windows react to.
+constexpr int kTasteSchluss = 27;  // Escape
+constexpr int kTasteJa = 74;       // J
+constexpr int kTasteNein = 78;     // N
+constexpr int kTasteHilfe = 112;   // F1
 
 // Each message window puts this line in its name label when it is activated.
 std::string Titelzeile(Programm& p) {
@@ -36,6 +42,34 @@
     titel.MouseMove = ziehe;
 }
 
+// The sequence both windows keep: sound, the two captions, the place, the modal show. `hole` hands
+// over the window and is called only after the sound has been started.
+template <class Hole>
+void ZeigeMsgFenster(Programm& p, Hole hole, int sound, const std::string& meldung,
+                     const std::string& titel, Platz platz) {
+    sys::SpieleSound(p.platform, sound, p.g.SoundAn);
+    auto& w = hole();
+    w.lblMeldung.Caption = meldung;
+    w.lblTitel.Caption = titel;
+    Platziere(p, w, platz);
+    p.tk.showModal(w);
+}
+
+// The event routines both windows share. The help key opens the document and leaves the window
+// open; any other key goes to the window's own `taste`.
+template <class Fenster, class Taste>
+void BindeMsgFenster(Programm& p, Fenster& w, Taste taste) {
+    w.Form_Activate = [&p, &w] { w.lblName.Caption = Titelzeile(p); };
+    w.Form_KeyDown = [&p, taste](int key) {
+        if (key == kTasteHilfe) {
+            OeffneDokument(p, "Meldefenster.pdf");
+        } else {
+            taste(key);
+        }
+    };
+    Ziehbar(p, w, w.lblName);
+}
+
 // The answer is stored before the unload, so FrageMsgJa can read it once showModal returns.
 void Antworte(Programm& p, ui::Window& w, int antwort) {
     p.g.MsgAntwort = antwort;
@@ -59,55 +93,40 @@
 // The OK window leaves MsgAntwort as it was.
 void ZeigeMsgOk(Programm& p, int sound, const std::string& meldung, const std::string& titel,
                 Platz platz) {
-    sys::SpieleSound(p.platform, sound, p.g.SoundAn);
-    ui::FrmMsgOk& w = p.frmMsgOk();
-    w.lblMeldung.Caption = meldung;
-    w.lblTitel.Caption = titel;
-    Platziere(p, w, platz);
-    p.tk.showModal(w);
+    ZeigeMsgFenster(p, [&p]() -> ui::FrmMsgOk& { return p.frmMsgOk(); }, sound, meldung, titel,
+                    platz);
 }
 
 // Only answer 1 gives true; answers 2 and 3 both give false.
 bool FrageMsgJa(Programm& p, int sound, const std::string& meldung, const std::string& titel,
                 Platz platz) {
-    sys::SpieleSound(p.platform, sound, p.g.SoundAn);
-    ui::FrmMsgJa& w = p.frmMsgJa();
-    w.lblMeldung.Caption = meldung;
-    w.lblTitel.Caption = titel;
-    Platziere(p, w, platz);
-    p.tk.showModal(w);
+    ZeigeMsgFenster(p, [&p]() -> ui::FrmMsgJa& { return p.frmMsgJa(); }, sound, meldung, titel,
+                    platz);
     return p.g.MsgAntwort == 1;
 }
 
 void bindeMeldungen(Programm& p) {
-    // The answers are 1 for Ja, 2 for Nein and 3 for the image or the third key. One more key
-    // opens the help document and leaves the window open.
+    // The answers are 1 for Ja, 2 for Nein and 3 for the image or kTasteSchluss.
     p.ereignisse.msgJa = [&p](ui::FrmMsgJa& w) {
-        w.Form_Activate = [&p, &w] { w.lblName.Caption = Titelzeile(p); };
         w.lblJa.Click = [&p, &w] { Antworte(p, w, 1); };
         w.lblNein.Click = [&p, &w] { Antworte(p, w, 2); };
         w.Image1.Click = [&p, &w] { Antworte(p, w, 3); };
-        w.Form_KeyDown = [&p, &w](int key) {
+        BindeMsgFenster(p, w, [&p, &w](int key) {
             switch (key) {
-                case 74: Antworte(p, w, 1); break;
-                case 78: Antworte(p, w, 2); break;
-                case 27: Antworte(p, w, 3); break;
-                case 112: OeffneDokument(p, "Meldefenster.pdf"); break;
+                case kTasteJa: Antworte(p, w, 1); break;
+                case kTasteNein: Antworte(p, w, 2); break;
+                case kTasteSchluss: Antworte(p, w, 3); break;
                 default: break;
             }
-        };
-        Ziehbar(p, w, w.lblName);
+        });
     };
     // The OK label, the image and one key all unload the window without setting an answer.
     p.ereignisse.msgOk = [&p](ui::FrmMsgOk& w) {
-        w.Form_Activate = [&p, &w] { w.lblName.Caption = Titelzeile(p); };
         w.lblOk.Click = [&p, &w] { p.tk.unload(w); };
         w.Image2.Click = [&p, &w] { p.tk.unload(w); };
-        w.Form_KeyDown = [&p, &w](int key) {
-            if (key == 27) p.tk.unload(w);
-            if (key == 112) OeffneDokument(p, "Meldefenster.pdf");
-        };
-        Ziehbar(p, w, w.lblName);
+        BindeMsgFenster(p, w, [&p, &w](int key) {
+            if (key == kTasteSchluss) p.tk.unload(w);
+        });
     };
 }
 
